The DATA tests cover a connection that is lost in the middle of a body line, but not one that is lost just after the final dot, before its CR LF. Please cover that case too. A receiver that queued such a mail without having replied would deliver it twice once the client sends it again.

The existing lost-connection test sends data that stops at "half a mess", polls in/ until both spool files are there, and then calls Finish. That cut lies inside ordinary text, where nothing resembles the end of a message. The riskier cut is one line further on: the dot has arrived, but its CR LF has not. The receiver documents that a message ends only at CR LF "." CR LF, and its line reader documents kClosed for data that ends before a line end. A lone dot followed by a close should therefore count as a lost connection.

With "Subject: cut\r\n\r\nhalf a mess", a receiver that took any unfinished last line for a complete one would still see only a piece of text, so the present input cannot expose a mistake about the dot. With "Subject: cut\r\n\r\nwhole message\r\n.", the same mistake would end the message, and files would probably be left in the scan queue. The new test expects no spool files after Finish and the "Connection closed unexpectedly" entry in the mail log.

I make this a separate test and not a second session in the existing one. Each test then starts with its own directory and mail log, so the log entry cannot come from the other cut. Both tests need the same wait, because no reply arrives that they could read. I move the polling loop into the fixture as WaitForIncoming, which keeps the limit of 200 rounds of 10 ms and returns the number of files in in/ at the end. The existing test still requires exactly two files, and a timeout still fails at that comparison.

The wait matters for the new case as well: without it, the empty directories could simply mean that no file had been created yet. It does not prove that the receiver has already read the dot, but that does no harm. Bytes sent before the close are still delivered on the socket pair, so the receiver reads the dot first and the end of data after it. I do not check for the absence of a reply before the close, since that would need an arbitrary delay.

@@ -88,6 +88,12 @@
     // Empty means the base class's directory is kept. A value stays in force for every later
     // InstallConfig of the same test, while Scan() goes on naming the original directory.
     std::string scanOverride;  // another scan queue for the next InstallConfig
+    // Polls in/ for up to 2 s (200 times 10 ms) until it holds count files; returns how many it
+    // holds in the end.
+    size_t WaitForIncoming(size_t count) const {
+        for (int i = 0; i < 200 && ListFiles(In()).size() < count; ++i) usleep(10000);
+        return ListFiles(In()).size();
+    }
     // Gives full paths, so the result can be passed straight to unlink or remove. A directory set
     // through scanOverride is not searched.
     std::vector<std::string> AllSpoolFiles() const {
@@ -423,10 +429,9 @@
     // for; it polls in/ for up to 2 s instead (200 times 10 ms).
     s.Send("Subject: cut\r\n\r\nhalf a mess");
     // The files exist in in/ while the data comes.
-    for (int i = 0; i < 200 && ListFiles(In()).size() < 2; ++i) usleep(10000);
     // Without this check the test could pass although no file had been created yet when the
     // connection was dropped.
-    EXPECT_EQ(ListFiles(In()).size(), 2u);
+    EXPECT_EQ(WaitForIncoming(2), 2u);
     // The checks that follow do not poll, so they rely on the receiver being done with the
     // connection when Finish returns.
     s.Finish();
@@ -435,4 +440,18 @@
         << MailLog();
 }
 
+// The final dot arrives without its CR LF, so the message is not complete. The client got no reply
+// and will send the mail again; a copy kept here would be delivered a second time.
+TEST_F(SmtpDataPhase, AConnectionLostRightAfterTheFinalDotLeavesNoFile) {
+    InstallConfig(ReceiverConfig());
+    Session s;
+    ASSERT_TRUE(Envelope(s, "a@origin.example", {"u@example.test", "v@other.test"}));
+    s.Send("Subject: cut\r\n\r\nwhole message\r\n.");
+    EXPECT_EQ(WaitForIncoming(2), 2u);
+    s.Finish();
+    EXPECT_TRUE(AllSpoolFiles().empty());
+    EXPECT_NE(MailLog().find("error: \"Connection closed unexpectedly\", Client=127.0.0.1"), std::string::npos)
+        << MailLog();
+}
+
 }  // namespace
